The screenshot tests are out of step with how a shot is saved. They call createScreenshotFile and read screenshotNotice, neither of which the game's headers declare, and they expect the "saved" line before the background write is waited for. Bring them into line: a shot is written under a hidden name, takes the first free picture name once it is whole, and leaves a file already under that name untouched. Keep the present expectations on names, contents, failure reasons and the missing notice, and pin the names of two F12 shots taken in one second.

The naming test treats saving as one step. It calls createScreenshotFile with a folder and a time, gets an open descriptor, writes one byte and expects the path to be the final name already. The header desktop/screenshot_file.h describes something else: screenshotStem builds the name without its ending, createPartFile opens a hidden file to write into, and nameWholeShot gives the finished file its picture name. createScreenshotFile is not declared there, so the test cannot build against that header, let alone check the behaviour that matters.

The same mismatch shows in the F12 fixture. SetUp clears screenshotNotice, and the test for an unwritable folder asserts that it is empty. None of the headers this test relies on declares that variable. What a player can observe is the text on screen, and recordNotice already collects the texts that begin with "Screenshot". Checking what is drawn is therefore both possible and closer to the actual promise than reading a global string.

The third problem is timing. SavesTheFrameAsShownAndSaysWhere ends its capture of standard output right after step(), and only then calls finishPngWrites. The comment beside it admits that the picture may still be on its way to the disk at that point. According to desktop/screenshot.h, tellWrittenShots announces a shot only after the writer has finished it. The expected "Screenshot saved to" line can therefore come after the capture has ended, and the result would depend on how fast the disk is.

For the naming tests I follow the three functions as they are declared instead of writing a local stand-in for createScreenshotFile. A wrapper that made a part file and named it at once would keep the old test text almost intact. It would also hide the interesting moment, when several shots of one second exist under hidden names together. That moment is exactly what a background writer makes possible, so the test should create all its parts first and name them afterwards.

Take the moment 2026-12-17 15:04:05 and three shots. Under the present lines the test asks for three descriptors and expects Marrowgate_2026-12-17_15-04-05.png, then the same name with _2 and with _3, each holding "x". Under the new lines it first expects .Marrowgate_2026-12-17_15-04-05.png.part and its _2 and _3 siblings. After nameWholeShot has run on each of them, it expects the same three picture names as before.

The single byte "x" in every file is a weak marker, because two swapped files would look the same. I give the three parts the contents "first", "second" and "third" and compare each named file with its own text. This still proves that nothing was overwritten, and it also proves that the file given the _2 name is the second one. Between the two stages the test checks that no file called stem plus ".png" exists, which is the reason for having hidden names at all.

The present test only shows that shots do not overwrite each other. A file that was there beforehand, perhaps copied in by the player, is a separate case and deserves its own test. It puts "an older picture" at Marrowgate_2026-12-17_15-04-05.png, then writes and names a shot with the same stem. The shot has to end up at the _2 name with its own contents, and the older file has to keep its text. I do not assert the part's name there, because the header ties the numbering of hidden names to hidden names.

Several tests now need the fixed moment, so the code that fills the tm structure becomes a small function that returns the mktime result. StoppedWallClock could supply a moment as well, but the existing fields already carry comments on how a tm counts years and months, and reusing them keeps the values plainly the same. A second helper makes a part file, writes the contents, checks the byte count and closes the descriptor, so neither naming test repeats that handling. When the part cannot be made, it records a failure with the reason and returns an empty path.

The test for a folder that cannot be made keeps both of its expected reasons, "Not a directory" and "neither XDG_PICTURES_DIR nor HOME is set". Only the call changes to createPartFile with a stem built from the same folder. The header says that this function returns -1 and sets the reason on failure, but it does not quote the texts. I expect they are the ones the current assertions name, and that is the one point to confirm when the tests are first built. I replace the current time with the fixed moment, since the time plays no part in these failures.

In the test of the saved frame, I keep the capture open until finishPngWrites and tellWrittenShots have both run. If the frame itself already told of the shot, the second call should have nothing left to say, and the line is in the captured text either way. If the write was slower, the explicit call produces the line inside the capture. The window is still read straight after the step, before any further frame could replace the picture being compared.

I considered calling step() a second time instead of tellWrittenShots. That would probably work too, but it would draw another frame before the notice recorder is installed, and it would tie the test to where in the frame the news is told. The direct call depends only on the documented pair of functions. The next step() after it remains the first frame in which the test looks for the notice.

Without screenshotNotice.clear(), SetUp needs another way to keep an earlier test's notice out. Two frames can do it before a game is started: one with no time passing, which lets any untold shot be told, and one that lasts screenshotNoticeSeconds plus one second. With the constant at 3.0 the second frame advances the clock by 4 seconds, so a notice raised in the first one has run out. Whether the base fixture also resets notices does not matter for this, and noticesDrawn is cleared afterwards as before.

The unwritable-folder test then installs recordNotice, runs one more frame and expects noticesDrawn to be empty. The notice of a saved shot shows from the next frame on, so that is the frame in which a wrong one would appear. The assertions on gameStarted, gamePaused, gameEnded and lives come after this extra frame, which makes the claim that the game goes on slightly stronger.

The test with two F12 presses currently checks that there are two files and that both load as PNG. The game fixture stops the wall clock at 2026-12-17 15:32:00, so the names are known beforehand. I add checks that Marrowgate_2026-12-17_15-32-00.png and its _2 sibling exist. Together with the count of 2, this means that no hidden part file is left in the folder once the writes are finished. The PNG check on each file stays as it is.

@@ -106,10 +106,9 @@
     }
 }
 
-TEST(ScreenshotFile, ShotsInOneSecondGetNamesOfTheirOwnAndNoFileIsOverwritten)
-{
-    const TempDir temp;
-    const std::string folder = (temp.path() / "Pictures" / "Marrowgate").string();
+// The one moment at which every shot of the ScreenshotFile tests is taken: 2026-12-17 15:04:05.
+std::time_t shotMoment()
+{
     std::tm moment{};
     // A tm counts years from 1900 and months from 0, so 11 is December.
     moment.tm_year = 2026 - 1900;
@@ -122,26 +121,71 @@
     moment.tm_isdst = -1;
     // mktime takes the fields as local time, and the file name is expected to show the same local
     // time, so the test does not depend on the machine's time zone.
-    const std::time_t when = std::mktime(&moment);
+    return std::mktime(&moment);
+}
+
+// A shot as the writer leaves it before it is named: a closed part file that holds `contents`.
+// Returns its path, or an empty string and a failed check where the file cannot be made.
+std::string writePart(const std::string& folder, const std::string& stem, const std::string& contents)
+{
+    std::string path;
+    std::string reason;
+    // On success this returns an open descriptor, which the caller must close, and fills in path.
+    const int file = createPartFile(folder, stem, path, reason);
+    if (file < 0) {
+        ADD_FAILURE() << reason;
+        return {};
+    }
+    EXPECT_EQ(::write(file, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    ::close(file);
+    return path;
+}
+
+TEST(ScreenshotFile, AFileAlreadyUnderTheNameIsLeftAlone)
+{
+    const TempDir temp;
+    const std::string older = temp.write("Marrowgate_2026-12-17_15-04-05.png", "an older picture");
+    const std::string folder = temp.path().string();
+    const std::string stem = screenshotStem(folder, shotMoment());
+    const std::string part = writePart(folder, stem, "a new picture");
+    std::string path;
+    EXPECT_EQ(nameWholeShot(part, stem, path), "");
+    EXPECT_EQ(path, folder + "/Marrowgate_2026-12-17_15-04-05_2.png");
+    EXPECT_EQ(contentsOf(path), "a new picture");
+    EXPECT_EQ(contentsOf(older), "an older picture");
+}
+
+TEST(ScreenshotFile, ShotsInOneSecondGetNamesOfTheirOwnAndNoFileIsOverwritten)
+{
+    const TempDir temp;
+    const std::string folder = (temp.path() / "Pictures" / "Marrowgate").string();
+    const std::string stem = screenshotStem(folder, shotMoment());
+    EXPECT_EQ(stem, folder + "/Marrowgate_2026-12-17_15-04-05");
+
+    // All three are in hand at once, as on a slow disk, so the hidden names must differ as well.
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    std::vector<std::string> parts;
+    for (const std::string& text : contents) {
+        parts.push_back(writePart(folder, stem, text));
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{folder + "/.Marrowgate_2026-12-17_15-04-05.png.part",
+                                               folder + "/.Marrowgate_2026-12-17_15-04-05_2.png.part",
+                                               folder + "/.Marrowgate_2026-12-17_15-04-05_3.png.part"}));
+    // No picture's name is taken before a shot is whole.
+    EXPECT_FALSE(fs::exists(stem + ".png"));
 
     std::vector<std::string> paths;
-    for (int shot = 0; shot < 3; ++shot) {
+    for (const std::string& part : parts) {
         std::string path;
-        std::string reason;
-        // On success this returns an open descriptor, which the caller must close, and fills in
-        // path. All three shots pass the same moment, so the second and third need the endings _2
-        // and _3.
-        const int file = createScreenshotFile(folder, when, path, reason);
-        ASSERT_GE(file, 0) << reason;
-        ASSERT_EQ(::write(file, "x", 1), 1);
-        ::close(file);
+        EXPECT_EQ(nameWholeShot(part, stem, path), "");
+        EXPECT_FALSE(fs::exists(part)) << part;
         paths.push_back(path);
     }
     EXPECT_EQ(paths, (std::vector<std::string>{folder + "/Marrowgate_2026-12-17_15-04-05.png",
                                                folder + "/Marrowgate_2026-12-17_15-04-05_2.png",
                                                folder + "/Marrowgate_2026-12-17_15-04-05_3.png"}));
-    for (const std::string& path : paths) {
-        EXPECT_EQ(contentsOf(path), "x");
+    for (std::size_t shot = 0; shot < paths.size(); ++shot) {
+        EXPECT_EQ(contentsOf(paths[shot]), contents[shot]);
     }
 }
 
@@ -153,11 +197,12 @@
     const std::string blocker = temp.write("Pictures", "a file where the folder should be");
     std::string path;
     std::string reason;
-    EXPECT_EQ(createScreenshotFile(blocker + "/Marrowgate", std::time(nullptr), path, reason), -1);
+    const std::string folder = blocker + "/Marrowgate";
+    EXPECT_EQ(createPartFile(folder, screenshotStem(folder, shotMoment()), path, reason), -1);
     EXPECT_EQ(reason, "Not a directory");
     // An empty folder is what screenshotFolder gives when neither variable is set, and it gets a
     // reason of its own in place of a system error.
-    EXPECT_EQ(createScreenshotFile("", std::time(nullptr), path, reason), -1);
+    EXPECT_EQ(createPartFile("", screenshotStem("", shotMoment()), path, reason), -1);
     EXPECT_EQ(reason, "neither XDG_PICTURES_DIR nor HOME is set");
 }
 
@@ -180,8 +225,10 @@
         // With no pictures folder set, shots go to Pictures/Marrowgate under the temporary home,
         // which is the path folder() gives.
         environment = std::make_unique<PicturesEnvironment>(temp.path().string(), std::nullopt);
-        // The notice is global, so one left by an earlier test could still be drawn in this one.
-        screenshotNotice.clear();
+        // A shot of an earlier test could still be told, and its notice drawn, in this one. The
+        // first frame tells what is left to tell, and the second outlasts the notice.
+        step(0.0);
+        step(screenshotNoticeSeconds + 1.0);
         noticesDrawn.clear();
     }
     void TearDown() override
@@ -221,12 +268,14 @@
     keys->tap(GLFW_KEY_F12);
     ::testing::internal::CaptureStdout();
     step();
-    const std::string output = ::testing::internal::GetCapturedStdout();
     // After the swap the software rasteriser still holds the frame just shown.
     const Picture shown = readWindowPicture(1024, 768);
     // The picture may still be on its way to the disk after the step, so the file is read only
-    // once the writes are through.
+    // once the writes are through. The line about it comes no earlier than that either, so the
+    // output is captured until the shot has been told.
     finishPngWrites();
+    tellWrittenShots();
+    const std::string output = ::testing::internal::GetCapturedStdout();
 
     const std::vector<fs::path> files = shots();
     ASSERT_EQ(files.size(), 1u);
@@ -266,6 +315,10 @@
     finishPngWrites();
     const std::vector<fs::path> files = shots();
     ASSERT_EQ(files.size(), 2u);
+    // The fixture's wall clock stands still, so both names are known beforehand. As there are just
+    // two files, no hidden part file is left beside them.
+    EXPECT_TRUE(fs::exists(folder() / "Marrowgate_2026-12-17_15-32-00.png"));
+    EXPECT_TRUE(fs::exists(folder() / "Marrowgate_2026-12-17_15-32-00_2.png"));
     for (const fs::path& file : files) {
         EXPECT_TRUE(loadPng(file.string())) << file;
     }
@@ -288,8 +341,11 @@
     // The whole of the error output is compared, so a second line would fail here too.
     EXPECT_EQ(error, "Screenshot not saved: cannot write to " + blocker + "/Marrowgate: Not a directory\n");
     EXPECT_EQ(output.find("Screenshot"), std::string::npos) << output;
-    // The player must not be shown a notice of a file that was never written.
-    EXPECT_TRUE(screenshotNotice.empty());
+    // The player must not be shown a notice of a file that was never written; it would be drawn
+    // from the next frame on.
+    hudTextDrawer = recordNotice;
+    step();
+    EXPECT_TRUE(noticesDrawn.empty());
     // The game goes on as before.
     EXPECT_TRUE(gameStarted);
     EXPECT_FALSE(gamePaused);
